When a host message turns tempo following or ForwardOnly on or off, or sets the minimum tempo concentration, the console stays silent unless the value is refused. The information listing does not help either: it shows the follower, the inference settings and the zigzag switch, but says nothing of tempo. Please confirm an accepted minimum concentration, and confirm those two switches when their state changes, so that repeated commands stay quiet. The listing should also give the states of tempo estimation and tempo limitation, the tempo alpha and the minimum concentration, with the default values of the last two. Accepted words, ranges and error texts stay as they are.

The two word commands answer only when they refuse. `corvala_tempoOnOff` raises "Tempo can be turned On or Off!" for a word it does not know, and otherwise assigns `v == 1` to `tempo_estimation` and returns. `corvala_ForwardOnly` does the same with `prevent_zigzag`. `kappa_min_set` has an error text for a value outside its range, but an accepted value goes into `tempo.kappa_min` without a word. A user who sends one of these messages therefore cannot tell an accepted command from one that never reached the object.

The place to look afterwards would be `info`, and it falls short as well. It prints "Follower is", then the inference settings when there is an aligner, then "Prevent zigzag". The forward-only state can be read there, but the tempo estimation switch, the tempo limitation switch, alpha and the minimum concentration are absent. I want both halves: a confirmation when a command takes effect, and a listing that shows the state at any later moment.

The confirmations alone would not be enough, because the class also declares `tempo_estimation_set` and `tempo_limitation_set`, which assign the switches directly in the header and say nothing. I cannot alter them from here, and an object may well be configured through them. A line per switch in `info` covers that route, since it reads the stored value whatever set it.

For the switches I confirm only a change of state. The comment above the follower switch states that rule already, and it suits commands that a host patch may send again and again. The comparison has to come before the assignment, so I put both steps in one small function, `change_switch`, which takes the boolean by reference along with the new state and the name to print. The two word commands then cannot get the order wrong separately. I do not route the follower through it: `follower` is declared as a `std::atomic<bool>`, which does not bind to a `bool&`, and its own messages are already in place.

With concrete values, `prevent_zigzag` starts as true. Sending "Off" to `corvala_ForwardOnly` gives `v` equal to 0, so the present line stores false and prints nothing. Under the new line the state is still false afterwards, but the console shows "ForwardOnly OFF.". A second "Off" finds the two values equal and stays silent. A word such as "yes" is still refused before the assignment is reached, so the switch keeps its state and no confirmation appears.

The minimum concentration is a number and not a switch, and I confirm it on each accepted call, even when the value is the one already held. A user who tunes a parameter wants to see the value the object took, and repeating it costs one line. For 2.5, the present code stores 2.5 silently; the new code stores it and posts "Minimum tempo concentration set to 2.500000.". The message follows the assignment and lies after the early return, so a refused value produces its error and no confirmation.

In the listing, alpha and the minimum concentration are hard to judge on their own, so I print the default with them. After the 2.5 above, the line reads "Minimum tempo concentration 2.500000 (default 1.000000)", while an untouched alpha gives "Tempo alpha 300.000000 (default)". I take the defaults from a freshly constructed `t_tempo` instead of repeating 300 and 1 here, because a second copy of those numbers would go stale if the class changed its initial values. The exact comparison of doubles is safe: a value that was never set, or was set to the same number, compares equal, and any other value is correctly shown beside the default.

I leave tempo smoothness and the harmonics out of the new lines on purpose. The aligner declares its own `info`, whose description names both, and a host that prints the two listings together would probably show them twice. The new tempo lines do not need an aligner, because the switches and the oscillator belong to the settings object itself, so they appear even while the pointer is null.

The existing listing lines keep their text and order, and the tempo lines come after "Prevent zigzag" with the same indent. All the new output goes through `post_on_reporting_objectf`, which posts plain console lines that are never counted as errors. A command that succeeds therefore leaves the error counter alone. What still has to be checked is whether some test compares the whole output of `info` or expects silence from these commands; such an expectation would meet the extra lines.

A test should pin down the transitions: "Off" from the on state gives one message, a second "Off" gives none, and "On" gives one again. A refused word should give the error, no confirmation and an unchanged state. For the concentration, 2.5 should be confirmed and 11 should only be refused. For `info`, a fresh object should show both numbers marked as default, and after a change the line should carry the new value together with the default. Running that last case with a null aligner also proves that the tempo lines do not depend on it.

@@ -8,6 +8,38 @@
 
 #include "Base/Error.h"
 #include "Listening/CorvAlign.h"
+
+namespace {
+
+// Stores the new state of a switch. A message appears only when the state changes, so that a
+// host patch may repeat a command without filling the console.
+void change_switch(bool& state, bool on, const char* name) {
+    if (state != on) post_on_reporting_objectf("%s %s.", name, on ? "ON" : "OFF");
+    state = on;
+}
+
+// One line of `info` for a number: its value, with the default beside it when the two differ.
+void info_number(const char* indent, const char* name, double value, double standard) {
+    if (value == standard)
+        post_on_reporting_objectf("%s%s %f (default)", indent, name, value);
+    else
+        post_on_reporting_objectf("%s%s %f (default %f)", indent, name, value, standard);
+}
+
+// The tempo lines of `info`: the two switches, then the oscillator's parameters. Smoothness is
+// left out, since the aligner's own `info` prints it.
+void info_tempo(const char* indent, const ListeningSettings& s) {
+    // A fresh oscillator holds the defaults, so their numbers need not be repeated here.
+    const t_tempo defaults{};
+    post_on_reporting_objectf("%sTempo estimation is %s", indent,
+                              s.tempo_estimation ? "ON" : "OFF");
+    post_on_reporting_objectf("%sTempo limitation is %s", indent,
+                              s.tempo_limitation ? "ON" : "OFF");
+    info_number(indent, "Tempo alpha", s.tempo.alpha, defaults.alpha);
+    info_number(indent, "Minimum tempo concentration", s.tempo.kappa_min, defaults.kappa_min);
+}
+
+} // namespace
 
 int on_off_word(const std::string& w) {
     if (w == "on" || w == "ON" || w == "On") return 1;
@@ -45,7 +77,9 @@
         CORVALA_ERROR("Tempo can be turned On or Off!");
         return;
     }
-    tempo_estimation = v == 1;
+    // `tempo_estimation_set` changes the same switch without a message; `info` shows the state
+    // whichever of the two set it.
+    change_switch(tempo_estimation, v == 1, "Tempo");
 }
 
 void ListeningSettings::corvala_ForwardOnly(const std::string& word) {
@@ -54,7 +88,7 @@
         CORVALA_ERROR("ForwardOnly can be turned On or Off!");
         return;
     }
-    prevent_zigzag = v == 1;
+    change_switch(prevent_zigzag, v == 1, "ForwardOnly");
 }
 
 // Any non-zero value means on. A message appears only when the state changes, so the old state has
@@ -95,6 +129,8 @@
         return;
     }
     tempo.kappa_min = k;
+    // Confirmed on every accepted call, even when the value is the one already held.
+    post_on_reporting_objectf("Minimum tempo concentration set to %f.", k);
 }
 
 // Answers 0 while there is no aligner, so a caller that divides by the period must check it first.
@@ -108,6 +144,8 @@
     if (aligner_) aligner_->settings().info();
     post_on_reporting_objectf("%sPrevent zigzag %s", indent,
                               prevent_zigzag ? "ON (forward only)" : "OFF (can go backwards)");
+    // The tempo settings are held in this object, so they are shown without an aligner too.
+    info_tempo(indent, *this);
 }
 
 // Like the inference setters below, this keeps nothing in the present object: without an aligner
